readLoop keeps its forecast of when the last byte can arrive mixed in with the read's own bookkeeping. A sentinel, a flag, a running minimum and two separate conditions have to agree, and the explanation is split between two comments far apart. Someone changing the time-out or quiet handling has to work through the forecast as well, and can easily break it. Please bring the forecast's rules together in one place, so that the loop reads as the steps of a read. Timing, results and the function's interface must stay exactly as they are today.

readLoop does two jobs at once. One is the read itself: take what is waiting, then decide whether to stop or wait. The other is a forecast for ports that deliver a reply in pieces at line rate. Each piece says how soon the last byte can arrive, so the loop can sleep instead of waking for every piece. The second job has no home of its own. It is spread over kNever, sleepThroughPieces, lastByteDue, an update in the arrival branch and a calculation in the branch before the wait.

These parts depend on each other in ways a reader has to piece together. The condition lastByteDue != kNever really means that at least one usable piece has been seen, which is true only if sleepThroughPieces was set and waited was true at an earlier arrival. The subtraction of one character happens far from the multiplication that produced the due time. The comments are split the same way: one explains the minimum, the other explains the margin.

I put the forecast into a small class, LastByteEstimate, in an anonymous namespace above readLoop. It holds the character time and the earliest due time, and it has two operations. pieceArrived takes the current time and the number of missing bytes, and sleepFor says how long the loop may sleep before it has to look again. The sentinel becomes a private detail, and both halves of the explanation sit next to the arithmetic they describe. Because the class is local to this translation unit, the signature of readLoop is untouched, and the backends that call it need no change.

I considered lambdas inside readLoop, as rest already is one. They would shorten the branches, but lastByteDue would remain a local that any line of the loop can modify, and that shared state is the actual difficulty. I also decided against moving the waited check or the n > 0 check into the class. Whether bytes were buffered before the read began, and whether this pass brought anything, are facts about the loop. The class should only know about times and missing bytes.

The port's two preconditions collapse into one value. The loop passes the character time when piecesAtLineRate() is true and 0 otherwise, and pieceArrived ignores a character time that is not positive. That covers the same cases as sleepThroughPieces, including a line of unknown speed. The unknown case needs care in sleepFor: without the explicit kNever check, the minimum of until and a huge due time would be until, and the loop would sleep through a stretch it now spends waiting on the port. So sleepFor returns 0 when no estimate exists.

Take a character time of 521 µs, a read of 10 bytes, and a first piece of 4 bytes that lands at 1000 µs after a wait, with until at 21000 µs. Today lastByteDue becomes 1000 + 6 * 521 = 4126, lookAt is 3605, and the loop sleeps 2605 µs. With the class, pieceArrived stores the same 4126 and sleepFor returns 3605 - 1000, again 2605.

Suppose 3 more bytes then land at 3700 µs. Their own forecast is 3700 + 3 * 521 = 5263, which is later, so the minimum stays at 4126. Today lookAt is still 3605, which is not greater than now, so there is no sleep. In the new form the difference is -95, sleepFor clamps it to 0, and the loop goes straight to the wait. The clock is read again only after a real sleep, as before, so the askedUs calculation that follows starts from the same value of now.

Since behaviour is meant to be identical, the read loop's existing tests should pass as they stand, and they are the main check. What they should pin down, if they do not already, is a line-rate port delivering several pieces with the sleeps recorded, a late piece that must not push the due time back, and a port whose piecesAtLineRate() is false, which must not sleep between pieces. The class itself needs no separate test, because its effects show through the clock and the port.

@@ -13,9 +13,39 @@
     return (bits * 1'000'000 + baud - 1) / baud;
 }
 
+namespace {
+
+// When the last byte of a read is due at the earliest. A tty hands a reply over a few bytes at a
+// time (ftdi_sio: what came within its latency timer), so waking for each piece costs a dozen
+// wake-ups per reply. The rest cannot come faster than the baud rate, so each piece that just
+// arrived says when the last byte is due; the piece that came with the least delay says it best.
+class LastByteEstimate {
+public:
+    // A character time of 0: the pieces say nothing, and there is never an estimate.
+    explicit LastByteEstimate(std::int64_t character) : character_(character) {}
+
+    void pieceArrived(std::int64_t now, std::uint32_t missing) {
+        if (character_ > 0)
+            due_ = std::min(due_, now + missing * character_);
+    }
+    // How long to sleep from `now`, at most to `until`: up to one character before the last byte
+    // is due, so a wait after the sleep still sees the final piece as it lands.
+    std::int64_t sleepFor(std::int64_t now, std::int64_t until) const {
+        if (due_ == kNever)
+            return 0;
+        return std::max<std::int64_t>(std::min(until, due_ - character_) - now, 0);
+    }
+
+private:
+    static constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+    std::int64_t character_;
+    std::int64_t due_ = kNever;
+};
+
+} // namespace
+
 AdapterStatus readLoop(ReadPort& port, Clock& clock, const ReadEnd& end, std::uint32_t timeoutMs,
                        std::span<std::uint8_t> buffer, std::uint32_t& received) {
-    constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
     received = 0;
     const auto count = static_cast<std::uint32_t>(buffer.size());
     const auto rest = [&] { return buffer.subspan(received); };
@@ -23,9 +53,8 @@
     const std::int64_t deadline = start + std::int64_t{timeoutMs} * 1000;
     const std::int64_t character = port.characterUs();
     const std::int64_t quiet = 2 * character + port.latencyUs();
-    const bool sleepThroughPieces = port.piecesAtLineRate() && character > 0;
+    LastByteEstimate lastByte(port.piecesAtLineRate() ? character : 0);
     std::int64_t lastArrival = start;
-    std::int64_t lastByteDue = kNever;
     bool waited = false;
     std::int64_t waitBeganMs = 0;
     std::int64_t askedUs = 0;
@@ -41,13 +70,9 @@
         if (n > 0) {
             received += n;
             lastArrival = now;
-            // A tty hands a reply over a few bytes at a time (ftdi_sio: what came within its
-            // latency timer), so waking for each piece costs a dozen wake-ups per reply. The rest
-            // cannot come faster than the baud rate, so each piece that just arrived says when the
-            // last byte is due at the earliest; the piece that came with the least delay says it
-            // best. Bytes buffered before this read began say nothing about the rest.
-            if (waited && sleepThroughPieces)
-                lastByteDue = std::min(lastByteDue, now + (count - received) * character);
+            // Bytes buffered before this read began say nothing about the rest.
+            if (waited)
+                lastByte.pieceArrived(now, count - received);
         }
         if (received == count || (waited && now >= deadline))
             break;
@@ -59,12 +84,10 @@
             if (now >= lastArrival + quiet)
                 break;
             until = std::min(until, lastArrival + quiet);
-        } else if (n > 0 && lastByteDue != kNever) {
-            // Up to one character before the last byte is due, so the wait below still sees the
-            // final piece as it lands.
-            const std::int64_t lookAt = std::min(until, lastByteDue - character);
-            if (lookAt > now) {
-                clock.sleepUs(lookAt - now);
+        } else if (n > 0) {
+            const std::int64_t pause = lastByte.sleepFor(now, until);
+            if (pause > 0) {
+                clock.sleepUs(pause);
                 now = clock.nowUs();
             }
         }
